The last-run record can carry a diagnostic mask of the pixels a run measured. The tests pin that mask's left column, width and height for one clipped rectangle, but not its top row or which pixels it marks. A mask with the right size and wrong content would pass, although people rely on it to see what was measured.

Please have the tests hold the mask to the pixels actually measured: for rotated regions, across repeated runs, for whole images and colour planes, and after warnings, rejections and failures. A mask already taken from a record should also be shown to survive later runs.

The tool reports its measurement in two ways. One is the set of statistics, which `ExpectResults` compares with brute force down to the histogram. The other is the diagnostic mask in the last-run record, which says where those pixels lie. The first is tested closely. For the second, the records test asserts that `maskX` is 0, `maskWidth` is 7 and `maskHeight` is 6, and stops there.

That leaves a real gap. Take the clipped region of 42 pixels in that test. If its mask were placed at row 5 instead of row 4, the three assertions would still hold. If its 42 pixels were all 0, they would hold as well. With the new checks, the first mistake fails because `maskY` is compared with 4, and the second fails because the number of values read through the mask is 0 instead of 42.

The statistics cannot cover for this. The histogram is probably computed directly from the internal mask, while the record hands out a separate `LuxRLEBuffer` made from it. A fault in placing or wrapping that object would leave the area, the mean and the median correct. The mask therefore needs to be read through the interface a client uses, with `get_X`, `get_Y` and `get_Pixel`.

The most direct comparison would be a set of coordinates against a set of coordinates, but the fixture's `ValuesUnder` returns pixel values, not positions. I don't want a second copy of its geometry just to obtain positions. Since `ValuesUnder` and `AllValues` both go through the image row by row, I can walk the mask in the same order, collect the image's values wherever the mask is 255, and compare the two vectors without sorting them. On a random image, a mask shifted by one column gives a different sequence, so the comparison pins position as well as count.

This is also why I compare the vectors and don't pass the masked values to `BruteStatistics`. That class sorts its input, and a histogram forgets where each value came from. Two masks that select different pixels with the same values would look equal there. The ordered vectors keep much more of the information for the same amount of code.

The helper `ValuesInMask` takes the coordinates that `LuxRLEBuffer` documents, in which the top-left pixel is at (X, Y) and not at (0, 0). It therefore loops from `left` and `top`, and the same x and y address the image. It also checks that every mask pixel is 0 or 255, because the tool's header promises exactly those two values. A null mask is recorded as a failure and gives an empty vector, so a missing mask reads as a clear message and does not crash the test.

Getting the mask out of the tool needs a record with the diagnostic bits on. `LastRunMask` enables them, makes the record and looks for the entry keyed "Mask", returning null when there is none. It uses `SubRecords`, which sits further down, so I declare `LastRunMask` near the top and define it right after `SubRecords`. Moving the whole record reader would be a larger change with no benefit, and a second loop over sub-records would be duplication. The helper leaves the diagnostic bits enabled, which its comment says. That has no effect on the results the tests read.

The random trials with rotated regions are the first place to use this. When the brute-force area is 0, the run must fail with `e_LuxOperator_InvalidRegion`, and there I expect no mask at all. Otherwise the masked values must equal `ValuesUnder` for the same placement and plane. Neither helper draws from the random generator, so the trials keep the regions and images they have now.

The repeated-run test matters even more. The tool keeps its mask while the region's geometry, its transform and the image's size are unchanged, so this is where a stale mask would appear. I check the mask after the first run of each pass and again after `put_SideXLength(18 + i)`. I then run a third time with nothing changed and expect the same pixels, which covers a run that may take the mask again as it was made.

Failure and judgement need opposite expectations. After a failed run, or before any run, `expectNoResults` should find no mask, because a failed run keeps only its input image for the record. A warning or a rejection is not a failure: the mean still reads 100.0 there, so the mask must be present too. The image in that test is 10 by 10 with every pixel 100, so the masked values are simply one hundred values of 100.

The rotated trials always set a region, so the case without one deserves its own test. A 13 by 9 colour image is measured with planes 0, 1 and 2 in turn, and each time the masked values must equal `AllValues` for that plane, which is 117 values. Changing the plane changes what is read but not where, so this also shows that the mask does not depend on `ColorPlane`.

The last question is ownership. A client may keep a mask from one record while the tool runs again, and the mask should still describe the run it came from. In the new test, a rectangle of 8 by 5 gives 40 values. The same rectangle object is then set to 4 by 9 and gives 36, and the first mask must still give its 40 values. After a third run that fails because the region lies at (100, 100), outside the 30 by 20 image, both earlier masks must read as they did, and the new record must have no mask.

I expect all of this to pass with the tool as it is, since each expectation follows from its documented contract or from checks that already exist. The one point I infer more than I read is that a run without a region also offers a mask. The header describes the mask as the pixels measured and makes no exception for the whole image, so that is probably right, and it is the first thing to confirm when the suite runs.

I leave out the number of runs and the `Binary` property of the buffer. The buffer does not require neighbouring runs of equal value to be joined, so a run count would tie the tests to a detail of how the mask is made. What a user of the diagnostic needs is the right pixels at the right place, and that is what the tests should hold the tool to.

@@ -1,6 +1,7 @@
 // The region statistics tool: results against brute force over random images and regions
 // (8 and 16 bits, each colour plane, the whole image), the failures of a run with their
-// codes and texts, warn and reject, refused setters, and the records.
+// codes and texts, warn and reject, refused setters, the records, and the diagnostic mask
+// against the pixels measured.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,34 @@
 }
 void SetRegion(ILuxRegionStatisticsTool* tool, IUnknown* region) {
     ASSERT_EQ(tool->putref_Region(region ? ShapeFixture::As<ILuxRegion>(region).get() : nullptr), S_OK);
+}
+
+// The mask a last-run record made now hands out, null when the record has none. Leaves every
+// diagnostic bit of the tool enabled. Defined below, after SubRecords.
+ComPtr<ILuxRLEBuffer> LastRunMask(ILuxRegionStatisticsTool* tool);
+
+// The values of the image's pixels that the mask marks as measured, row by row: the order of
+// ValuesUnder and AllValues, so that on a random image equal vectors mean the same pixels.
+std::vector<int32_t> ValuesInMask(IUnknown* image, ILuxRLEBuffer* mask, int plane) {
+    std::vector<int32_t> values;
+    if (!mask) {
+        ADD_FAILURE() << "there is no mask to read";
+        return values;
+    }
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(mask->get_X(&left), S_OK);
+    EXPECT_EQ(mask->get_Y(&top), S_OK);
+    EXPECT_EQ(mask->get_Width(&width), S_OK);
+    EXPECT_EQ(mask->get_Height(&height), S_OK);
+    // The mask's top-left pixel is (left, top), so x and y address the mask and the image alike.
+    for (LONG y = top; y < top + height; ++y)
+        for (LONG x = left; x < left + width; ++x) {
+            LONG inside = -1;
+            EXPECT_EQ(mask->get_Pixel(x, y, &inside), S_OK);
+            EXPECT_TRUE(inside == 0 || inside == 255) << inside << " at " << x << ", " << y;
+            if (inside == 255) values.push_back(ToolFixture::PixelOf(image, x, y, plane));
+        }
+    return values;
 }
 
 TEST_F(RegionStatisticsToolTest, ResultsMatchBruteForceUnderRotatedRegionsInAScaledRotatedSpace) {
@@ -56,10 +85,14 @@
         // results to compare.
         if (expected.area == 0) {
             EXPECT_EQ(status.code, static_cast<HRESULT>(e_LuxOperator_InvalidRegion));
+            EXPECT_FALSE(LastRunMask(tool.get()));
             continue;
         }
         ASSERT_EQ(status.code, S_OK) << status.text;
         ExpectResults(tool.get(), expected);
+        // The statistics do not say where the pixels lie; the mask must.
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), plane),
+                  ValuesUnder(image.get(), region.get(), placement, plane));
     }
     // No region: the whole image.
     auto image = RandomImage8(37, 23, random);
@@ -86,11 +119,19 @@
         SetImage(tool.get(), image.get());
         ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
         ExpectResults(tool.get(), BruteStatistics(ValuesUnder(image.get(), region.get(), placements[i], 0), 256));
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), 0),
+                  ValuesUnder(image.get(), region.get(), placements[i], 0));
         // Pass 0 sets 18, the length it already has; passes 1 to 3 set 19, 20 and 21, so the
         // second run of each pass after the first sees new geometry.
         ASSERT_EQ(region->put_SideXLength(18 + i), S_OK);  // and the geometry itself, for the next run
         ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
-        ExpectResults(tool.get(), BruteStatistics(ValuesUnder(image.get(), region.get(), placements[i], 0), 256));
+        const auto measured = ValuesUnder(image.get(), region.get(), placements[i], 0);
+        ExpectResults(tool.get(), BruteStatistics(measured, 256));
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), 0), measured);
+        // A third run with nothing changed since the second measures the same pixels.
+        ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
+        ExpectResults(tool.get(), BruteStatistics(measured, 256));
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), 0), measured);
     }
 }
 
@@ -141,6 +182,8 @@
         EXPECT_EQ(tool->get_Histogram(histogram.Out()), kNoResult);
         EXPECT_EQ(histogram.vt(), VT_EMPTY);
         EXPECT_EQ(mean, -7);
+        // Nor does the record offer a mask, not even that of an earlier good run.
+        EXPECT_FALSE(LastRunMask(tool.get()));
     };
     expectNoResults();  // never run
 
@@ -237,6 +280,8 @@
         ASSERT_EQ(tool->get_Mean(&mean), S_OK);
         // Warn and reject both keep valid results.
         EXPECT_EQ(mean, 100.0);
+        // And the mask: the whole image, one hundred pixels of value 100.
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), 0), std::vector<int32_t>(100, 100));
     }
 }
 
@@ -354,6 +399,62 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+ComPtr<ILuxRLEBuffer> LastRunMask(ILuxRegionStatisticsTool* tool) {
+    auto base = ShapeFixture::As<ILuxTool>(tool);
+    EXPECT_EQ(base->put_LastRunRecordDiagEnableBase(luxToolLastRunRecordDiagAll), S_OK);
+    ComPtr<ILuxRecord> lastRun;
+    EXPECT_EQ(base->CreateLastRunRecord(lastRun.Out()), S_OK);
+    if (!lastRun) return nullptr;
+    for (const RecordEntry& entry : SubRecords(lastRun.get())) {
+        if (entry.key == "Mask") return ShapeFixture::As<ILuxRLEBuffer>(entry.content.get().punkVal);
+    }
+    return nullptr;
+}
+
+TEST_F(RegionStatisticsToolTest, WithoutARegionTheMaskIsTheWholeImageForEachPlane) {
+    std::mt19937 random(24);
+    auto image = RandomColourImage(13, 9, random);
+    auto tool = NewTool();
+    SetImage(tool.get(), image.get());
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        ASSERT_EQ(tool->put_ColorPlane(plane), S_OK);
+        ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
+        // The plane changes the values read, not the pixels they are read from.
+        const auto expected = AllValues(image.get(), plane);
+        ExpectResults(tool.get(), BruteStatistics(expected, 256));
+        EXPECT_EQ(ValuesInMask(image.get(), LastRunMask(tool.get()).get(), plane), expected);
+    }
+}
+
+TEST_F(RegionStatisticsToolTest, AMaskTakenFromARecordKeepsItsPixelsThroughLaterRuns) {
+    std::mt19937 random(25);
+    auto image = RandomImage8(30, 20, random);
+    auto region = NewRectangle(3, 2, 8, 5);
+    auto tool = NewTool();
+    SetImage(tool.get(), image.get());
+    SetRegion(tool.get(), region.get());
+    ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
+    auto first = LastRunMask(tool.get());
+    const auto firstValues = ValuesInMask(image.get(), first.get(), 0);
+    EXPECT_EQ(firstValues.size(), 40u);  // 8 by 5
+
+    // The same region object with another geometry: the next run measures other pixels.
+    ASSERT_EQ(region->SetXYWidthHeight(10, 6, 4, 9), S_OK);
+    ASSERT_EQ(RunAndRead(tool.get()).code, S_OK);
+    auto second = LastRunMask(tool.get());
+    const auto secondValues = ValuesInMask(image.get(), second.get(), 0);
+    EXPECT_EQ(secondValues.size(), 36u);  // 4 by 9
+    EXPECT_EQ(ValuesInMask(image.get(), first.get(), 0), firstValues);
+
+    // A failed run has no mask of its own and leaves those handed out before as they were.
+    ASSERT_EQ(region->SetXYWidthHeight(100, 100, 4, 9), S_OK);
+    ASSERT_EQ(RunAndRead(tool.get()).code, static_cast<HRESULT>(e_LuxOperator_InvalidRegion));
+    EXPECT_FALSE(LastRunMask(tool.get()));
+    EXPECT_EQ(ValuesInMask(image.get(), first.get(), 0), firstValues);
+    EXPECT_EQ(ValuesInMask(image.get(), second.get(), 0), secondValues);
 }
 
 TEST_F(RegionStatisticsToolTest, RecordsCarryTheirTypesAndUsagesAndFollowTheMasks) {
@@ -433,6 +534,11 @@
     EXPECT_EQ(maskX, 0);
     EXPECT_EQ(maskWidth, 7);
     EXPECT_EQ(maskHeight, 6);
+    // Its top row is row 4 of the image, and each of its 42 pixels is marked as measured.
+    LONG maskY = -1;
+    ASSERT_EQ(mask->get_Y(&maskY), S_OK);
+    EXPECT_EQ(maskY, 4);
+    EXPECT_EQ(ValuesInMask(image.get(), mask.get(), 0).size(), 42u);
 
     // Disabled bits give no sub-record.
     ASSERT_EQ(base->put_LastRunRecordEnableBase(luxRegionStatisticsToolLastRunRecordResultStrings), S_OK);
